When the roll correction looks for the point where a line-1 trace and a line-2 trace cross, it draws only separate samples. If the samples lie more than a pixel apart, a line can pass between two of them without sharing a pixel. The pair is then scored as `kNoCrossing` although the lines do cross. Such crossings should be found wherever the sampled line is continuous, so that the pair gives a real distance and can influence the corrected roll. A real break in a laser line, such as at a part edge, should still not count as line.

The search for a crossing works on two images, one per line, that are combined with `cv::bitwise_and`. `Draw` fills these images one sample at a time: for each `Projected` point it computes a pixel and sets that pixel, the one above it and the one below it. Nothing is drawn between one sample and the next. If the two images share no pixel, `pairScore` returns `kNoCrossing`, which is 1000.

The samples are every 13th point of the line, and one unit maps to one pixel. As soon as neighbouring points are more than about 0.08 units apart, neighbouring samples are more than one pixel apart and some columns of the trace stay empty. The three-pixel stroke helps only in the vertical direction. It does nothing for a missing column, and a missing column is exactly what a steep second line can fall into.

Take two straight, perpendicular lines of 401 points, 0.25 units apart. The first runs along u from 0 to 100 at v equal to 50, and the second runs from v equal to 0 to 100 at u equal to 57. Neighbouring samples of the first line are 3.25 units apart, so near the crossing they land at 52, 55.25 and 58.5, which are columns 52, 55 and 59. The second line lies entirely in column 57. No pixel is shared, so today the score is 1000, although point 228 of the first line and point 200 of the second coincide.

The natural remedy is to draw the stretch between neighbouring samples as well. In the example the pixels between columns 55 and 59 become 56, 57 and 58, and the images share column 57 in rows 49 to 51. The mean is row 50, column 57. `NearestSample` sees the samples in columns 55 and 59 at equal distance and keeps the first, which is point 221. With `kIndexWindow` at 30, the window covers points 191 to 250, so point 228 is inside it and the search finds distance 0.

I consider two alternatives. A smaller sample step would shrink the gaps, but `kSampleStep` is declared in the header, and a smaller step only moves the spacing at which the problem begins. Strokes that are also three pixels wide would close gaps of two empty columns and no more, and they would make lines meet beside their ends. Joining the samples closes the gap whatever its width, and it adds nothing beyond the first and last sample.

Joining must not invent line where there is none. A laser line that falls over an edge of the part is broken, and a straight join across the break could produce a crossing on a surface nobody scanned. So I need a limit on the step that counts as continuous. A fixed length in millimetres would be wrong for some point density, so I derive the limit from the line itself: three times the median distance between neighbouring samples. In the example that is 9.75 units, so a step of 20 units stays open.

The median is a better basis than the mean, because one very wide break would raise the mean and could let itself be joined. With an even number of distances I take the smaller of the two middle values. This matters for a line with three samples: it has only two distances, and taking the larger would always accept the break. A line with a single sample has no distance at all, gets a limit of zero and is drawn as it is now.

Coordinates that are not finite need a little care, since a NaN in `std::nth_element` breaks the ordering it relies on. I leave such distances out when computing the median. A join requires the distance to be at most the limit, and a NaN fails that comparison, so a bad sample is never connected to its neighbours.

The image bounds also matter. `PixelOf` accepts rows 1 to `kImageRows - 2` and all columns, which is a rectangle. If both ends of a join are accepted, every pixel between them is inside that rectangle too, and its stroke stays within the image. I therefore join only two samples that are both drawn, which needs no clipping. It also means that any shared pixel comes from a trace with at least one drawn sample, so `NearestSample` always has something to choose from. Without that rule, a join cutting across a corner could leave it with its default of 0.

For the join itself, I take as many steps as the larger of the row and column differences and round each intermediate position. The trace then advances by at most one row and one column at a time. Together with the three-pixel strokes, this is enough for two joined traces that cross to share a pixel, even when they pass each other diagonally.

Some results change for callers. Pairs that scored `kNoCrossing` can now return a distance, so `MergePipeline::correctBatch` may turn frames that it probably leaves alone today. Where a crossing is already found, extra shared pixels can move the mean slightly and with it the search windows. For a single crossing the extra pixels lie roughly evenly around it, so I expect the closest pair to stay the same. If bent lines cross twice, the mean still falls between the crossings, as it already can. No signature changes, and the searches that start from a stored pair do not draw at all.

A test should pin down the perpendicular example: with fresh entries of -1 and raw counts of 401, the score should be 0 and the stored pair 228 and 200, where it is 1000 today. A second test should put a break of about 20 units into the first line, with the second line passing through the middle of it, and expect `kNoCrossing`. A third could use a first line of only three samples with one wide break, to protect the choice of the smaller middle value.

@@ -15,6 +15,10 @@
 #include "scanner/ParallelFor.h"
 
 namespace {
+
+// Neighbouring samples up to this many times the line's usual sample spacing apart are joined when
+// drawn. A wider step is a break in the laser line, as at an edge of the part, and stays open.
+constexpr float kJoinFactor = 3.0f;
 
 // Coordinates relative to a centre point, u along the first line and v across it. PixelOf maps one
 // unit to one pixel.
@@ -58,25 +62,67 @@
     bool drawn;
 };
 
-// The first and last image rows are excluded because Draw also sets the row above and the row
-// below. Positions can be negative, since the minimum is taken from the end samples only.
+// The first and last image rows are excluded because DrawStroke also sets the row above and the
+// row below. Positions can be negative, since the minimum is taken from the end samples only. The
+// accepted pixels form a rectangle, so everything between two drawn samples may be drawn too.
 Pixel PixelOf(const Projected& p, float minU, float minV) {
     const int row = int(std::lround(p.v - minV)), column = int(std::lround(p.u - minU));
     const bool drawn = row >= 1 && row <= MergePipeline::kImageRows - 2 && column >= 0 && column < MergePipeline::kImageColumns;
     return {row, column, drawn};
 }
 
+// Strokes three pixels high let two traces in the same column meet although their rows differ by
+// up to two.
+void DrawStroke(cv::Mat& image, int row, int column) {
+    for (int r = row - 1; r <= row + 1; ++r) image.at<uint8_t>(r, column) = 255;
+}
+
+float Spacing(const Projected& a, const Projected& b) { return std::hypot(b.u - a.u, b.v - a.v); }
+
+// The widest step between neighbouring samples that still counts as unbroken line. The median is
+// not moved by a few breaks, however wide. Of two middle values the smaller is taken; otherwise
+// the break in a line of three samples would itself be the usual spacing.
+float JoinLimit(const std::vector<Projected>& list) {
+    std::vector<float> spacings;
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        const float spacing = Spacing(list[k - 1], list[k]);
+        if (std::isfinite(spacing)) spacings.push_back(spacing);  // a NaN cannot be ordered
+    }
+    if (spacings.empty()) return 0.0f;
+    const auto middle = spacings.begin() + long((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return kJoinFactor * *middle;
+}
+
+// Fills the pixels between two drawn samples. One step per row or per column, whichever are more,
+// leaves no gap: columns 55 and 59 of one row get 56, 57 and 58.
+void Join(cv::Mat& image, const Pixel& from, const Pixel& to) {
+    const int rows = to.row - from.row, columns = to.column - from.column;
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    for (int i = 1; i < steps; ++i) {
+        const float share = float(i) / float(steps);
+        DrawStroke(image, from.row + int(std::lround(share * float(rows))),
+                   from.column + int(std::lround(share * float(columns))));
+    }
+}
+
+// Draws the samples and joins neighbours, so that a line passing between two samples is met too.
 void Draw(cv::Mat& image, const std::vector<Projected>& list, float minU, float minV) {
-    for (const Projected& p : list) {
-        const Pixel px = PixelOf(p, minU, minV);
-        if (!px.drawn) continue;
-        // Strokes three pixels high let two samples in the same column meet although their rows
-        // differ by up to two.
-        for (int r = px.row - 1; r <= px.row + 1; ++r) image.at<uint8_t>(r, px.column) = 255;
-    }
-}
-
-// The index (a multiple of the sample step) of the sampled point drawn nearest the crossing.
+    const float limit = JoinLimit(list);
+    Pixel previous = {0, 0, false};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Pixel px = PixelOf(list[k], minU, minV);
+        if (px.drawn) {
+            DrawStroke(image, px.row, px.column);
+            // A drawn previous sample exists only from the second sample on.
+            if (previous.drawn && Spacing(list[k - 1], list[k]) <= limit) Join(image, previous, px);
+        }
+        previous = px;
+    }
+}
+
+// The index (a multiple of the sample step) of the sampled point drawn nearest the crossing. Joins
+// carry no point index, so a crossing on one is given to a sample beside it.
 int NearestSample(const std::vector<Projected>& list, float minU, float minV, int row, int column) {
     int best = 0;
     long bestDistance = -1;
@@ -138,7 +184,8 @@
 }
 
 // Gives the smallest distance between the two world lines near their crossing. Without a stored
-// index pair the crossing is found by drawing both lines as images; the closest pair is then kept
+// index pair the crossing is found by drawing both lines as images, with neighbouring samples
+// joined except across breaks in the line; the closest pair is then kept
 // in entry, so that later calls search only a window around it and follow the crossing as the
 // angle changes.
 float MergePipeline::pairScore(const ScanFrame2D& raw1, const ScanFrame2D& raw2, const ScanLine3D& world1,
@@ -188,7 +235,8 @@
             sumRows += p.y;
         }
         // The crossing is the mean of all shared pixels, because the thick strokes usually overlap
-        // in several. In cv::Point x is the column and y the row.
+        // in several. Joined traces share them on both sides of a crossing, which keeps the mean
+        // close to it. In cv::Point x is the column and y the row.
         const int mx = int(sumColumns / long(crossing.size())), my = int(sumRows / long(crossing.size()));
         // Each line's window is centred on its own sampled point nearest the crossing.
         const int a0 = NearestSample(list1, minU, minV, my, mx), b0 = NearestSample(list2, minU, minV, my, mx);
